When a case of the PeriodsBeyondAWeekAreRefusedOnAddingAndModifying test fails, the output explains too little. A wrong box for a refused count ends the whole test, so the later counts and 修改 cases go unchecked. A box shown by a failed 保存 is recorded but never reported, and a click that leaves 张三's row unselected looks like a missing refusal. Each case should run whatever an earlier check found. Failures should give the boxes shown and the rows stored as readable text, and should say when the selection or the save went wrong. What the test demands of the dialog's bound stays the same.

The test walks a table of counts and buttons, and each row of that table is meant to stand on its own. For a refused count, however, the box texts are compared with ASSERT_EQ, which returns from the test function at the first mismatch. If 增加 with 9999 brought a box with another wording, nothing would be learned about 253, 252, 120 or any 修改 case. The early return also skips the replacement of g_pConnection, so the shared connection would stay open on a course whose fixture is already destroyed. I want a failed check to cost only its own answer.

The assertion has a reason to be there: the next line reads boxes.Boxes()[0], which is invalid when no box came. Turning it into EXPECT_EQ alone would therefore replace a clear failure with an out-of-range access. I remove the index instead. BoxesShown turns every recorded box into "caption: text", and one comparison with the wanted list covers the number of boxes, the caption and the text. An empty list is then an ordinary value, and the taken and refused cases share the same check.

The second weakness is the save. The MessageBoxRecorder named boxes is still alive when button 1012 is clicked, so it also records and answers whatever box a failing save shows. No line looks at it after that. Such a failure would surface only later as a difference in the stored rows, with its explanation lost. I clear the recorder before the click and then expect that nothing is pending. A completed save clears the pending sets, while a declined or failed one keeps them, so this is a direct test of the outcome, and its message carries the boxes 保存 showed.

I considered demanding that 保存 show no box at all. The lines here do not establish that a successful save is silent, so I use the boxes only as explanation and let the pending state decide. That expectation should hold already, because the taken cases compare the rows found in the file afterwards, and these can match only if the save went through.

The third gap is the click on row 0 before 修改. OnModify returns at once when m_nSelected is negative, without any box. A click that missed would make the 253 case fail for want of the 提示 box, and the reader would suspect the bound. Checking m_nSelected right after ClickRow separates the two causes. Zero is the right value because the fixture stores one teacher, whose row is the first. The 增加 cases never click a row, so the check stays inside that branch.

Readability matters as well. GoogleTest has no printer of its own for QString, so a mismatch between two QStringList values probably appears as character codes unless the test support supplies a printer. Readable joins the entries and converts them to std::string, with "none" for an empty list. I keep comparing the lists themselves and stream the readable form behind the check, so the comparison stays as exact as it is today.

Take 253 with 增加, and suppose the dialog wrongly accepted it. Under the present lines the box comparison finds an empty vector where one text is wanted, and the test ends there. Under the new lines the first message reports "none" against "提示: 任课节数应在0到252之间。", the pending check fails too, and the count is saved. The stored comparison then reports "张三=12 | 李四=253" against "张三=12". Saving a wrongly accepted count is deliberate, because it shows whether the value reaches the file, and I adjust the comment on the save to say so.

Now take 252 with 增加, and suppose the save failed. At present the only sign is that the stored rows hold "张三=12" and lack "李四=252". With the change, the check after the click fails first and quotes the box that 保存 brought. The stored comparison still fails afterwards and confirms that the course was left as it was. The final opening check also names the stored rows, so a course refused on reopening can be tied to its count.

When everything works, the run takes the same steps with the same counts and presses the same buttons. The caption and the text of the refusal are both still compared exactly, and the demand for no box on a taken count remains. An exception from the fixture or from opening the connection would still end the test, which I accept, since without a course there is nothing to check. The dialog itself needs no change for any of this.

@@ -18,7 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using test_support::MessageBoxRecorder;
+
+namespace {
+
+// The entries in one line of plain text for a failure message, "none" when there are none.
+std::string Readable(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("none") : entries.join(" | ").toStdString();
+}
+
+// Every box recorded so far as "caption: text", in the order shown.
+QStringList BoxesShown(const MessageBoxRecorder& recorder) {
+    const std::vector<QString> texts = recorder.Texts();
+    QStringList shown;
+    for (const auto& box : recorder.Boxes())
+        shown << box.caption + ": " + texts[size_t(shown.size())];
+    return shown;
+}
+
+}  // namespace
 
 // Each case gets its own course holding 张三 with 12 periods and its own connection, types 李四 and a
 // periods count by real key clicks, then presses 增加 (1009), or 修改 (1010) after clicking 张三's row
@@ -34,6 +54,8 @@
         {1009, "9999", false}, {1009, "253", false}, {1009, "252", true}, {1009, "120", true},
         {1010, "9999", false}, {1010, "253", false}, {1010, "252", true},
     };
+    // The checks of a case are all EXPECTs: one that fails keeps neither the rest of its case nor
+    // the cases after it from running.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button == 1009 ? "增加 " : "修改 ") + c.typed);
         test_support::CourseFixture course;
@@ -44,8 +66,11 @@
             CTeacherInfoDlg dlg;
             dlg.Create();
             dlg.show();
-            if (c.button == 1010)
+            if (c.button == 1010) {
                 test_support::ClickRow(dlg.m_List, 0);
+                // Without a current row 修改 does nothing and shows no box, whatever the count.
+                EXPECT_EQ(dlg.m_nSelected, 0) << "the click did not make 张三's row the current one";
+            }
             test_support::TypeInto(dlg.Item<QLineEdit>(1001), "李四");
             auto* periods = dlg.Item<QLineEdit>(1007);
             // Focus and select-all make the typed keys replace what the edit already shows (0, or
@@ -55,17 +80,20 @@
             QTest::keyClicks(periods, c.typed);
             MessageBoxRecorder boxes;
             QTest::mouseClick(dlg.Item<QPushButton>(c.button), Qt::LeftButton);
-            if (c.taken) {
-                EXPECT_TRUE(boxes.Texts().empty());
-            } else {
-                ASSERT_EQ(boxes.Texts(), std::vector<QString>{"任课节数应在0到252之间。"});
-                EXPECT_EQ(boxes.Boxes()[0].caption, "提示");
+            const QStringList shown = BoxesShown(boxes);
+            const QStringList wanted = c.taken ? QStringList{} : QStringList{"提示: 任课节数应在0到252之间。"};
+            EXPECT_EQ(shown, wanted) << "boxes shown: " << Readable(shown) << "\nboxes wanted: " << Readable(wanted);
+            EXPECT_EQ(dlg.HasPendingChanges(), c.taken);
+            // Only a pending count is saved, a wrongly taken one too, so that the stored rows below
+            // tell whether it reaches the course. The dialog is destroyed at the end of the block,
+            // before the shared connection is replaced.
+            if (dlg.HasPendingChanges()) {
+                // The recorder also takes the boxes of a failing save: they are told here.
+                boxes.Clear();
+                QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);
+                EXPECT_FALSE(dlg.HasPendingChanges())
+                    << "保存 did not save; boxes shown: " << Readable(BoxesShown(boxes));
             }
-            EXPECT_EQ(dlg.HasPendingChanges(), c.taken);
-            // Only a taken count is saved; the dialog is destroyed at the end of the block, before
-            // the shared connection is replaced.
-            if (dlg.HasPendingChanges())
-                QTest::mouseClick(dlg.Item<QPushButton>(1012), Qt::LeftButton);
         }
         // The stored rows are read from the course through its own handle once the shared
         // connection has let go of it.
@@ -81,8 +109,10 @@
         const QStringList expected = !c.taken         ? QStringList{"张三=12"}
                                      : c.button == 1009 ? QStringList{"张三=12", "李四=" + typed}
                                                         : QStringList{"李四=" + typed};
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, expected) << "rows stored: " << Readable(stored)
+                                    << "\nrows expected: " << Readable(expected);
         // The saved course must open again, whatever count was taken.
-        EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
+        EXPECT_NO_THROW(OpenCourseConnection(course.Path()))
+            << "the course does not open again with the rows " << Readable(stored);
     }
 }
